The randomized comparison of the Scheduler with the slow model looks only at the kind of each wait reason. A reason also carries a name: the predecessor or the resource that the job waits for. A scheduler that names a predecessor that has already ended, or a resource of which the job could get enough, would pass today, and that name is what explains the wait. When a job waits for a predecessor or a resource, the comparison should also require that the name is something the job really lacks at that moment. If several names are correct, any of them is acceptable.

In ExpectTheSameAnswers, each waiting job of the model is put to scheduler.WhyWaiting, and only the kind member of the answer is compared with model.WhyWaiting. The name member is dropped in that same expression. Scheduler::WaitReason documents it as the id of the predecessor or the name of the resource, so half of the answer goes through the random sequences unchecked. The cause lies in the model: its WhyWaiting returns a bare Kind, so the test has nothing to hold a name against.

A concrete case shows the gap. Suppose a job needs gpu 2 and seat 1, while gpu 1 and seat 2 remain for it. The model answers Kind::Resource, because the needs do not fit. If the scheduler answered Resource with the name seat, the present comparison would accept it, although there is enough of seat. With the new check the model gives the set containing only gpu, so seat fails and gpu passes. The same holds for predecessors: for a job whose after list holds only "job 7", a reason that names "job 3" passes now and fails then.

The obvious alternative is to let the model return a complete WaitReason and compare the two with its operator==. That would force the model to pick one name when a job lacks two resources or waits for two predecessors. The documentation of the name does not say which one is given, so an exact comparison would pin an arbitrary choice that no rule demands. I prefer a set of acceptable names from the model and a test of membership. It still catches a wrong name, and it leaves the scheduler free to report whichever true one it finds first.

For predecessors the set is simply the union of after and afterEnd. The model's lists probably hold only open predecessors, since IsSuccessor decides from them whether a job still waits, so an ended id should not be in the set. A job that waits for itself needs no special treatment: its own id is in the list like any other, and naming it is correct.

For resources the amount that counts is what remains after the jobs ahead have set theirs aside, not merely what nobody has taken. WhyWaiting already computes this by walking InKeyOrder up to the job and calling SetAside for each one before it. The new set needs exactly the same amounts, so I move that walk into a private FreeFor, which both use. Otherwise the kind and the name could be judged by two slightly different walks. Suppose gpu 2 is untaken and a job ahead sets all of it aside. A job that needs gpu 1 then waits for Resource, and gpu has to count as lacking, although 2 is more than 1.

Each need is tested alone with Fits, by wrapping it in a Needs of one entry. That way the rule for a single resource stays the one that decides the kind. It should also cover a resource that the rules do not give, because such a need does not fit and its name therefore belongs in the set. Whenever the kind is Resource the set cannot be empty, since needs fit together exactly when each of them fits alone.

The name is checked only for Kind::Predecessor and Kind::Resource. The documentation ties it to those two and promises nothing for Turn, Hold and Time, so I do not assert anything there. The kind is still compared first, which means that the set is only asked for a kind that the model agrees with. The call to Next at the start of ExpectTheSameAnswers still matters, because the scheduler documents that what is set aside is as of the last Next. The names are therefore judged at the same now on both sides.

A failed membership check would otherwise print only that a condition was false, so I add the job's id and the name to the message through testing::PrintToString, which copes with wide strings. The comment at the top of the file says that only the kind of each WhyWaiting is compared, so it needs a clause about the names. The random sequences supply the cases, so no separate test is needed. The extra cost is one more walk over the jobs for each job that waits for a resource, which is in keeping with a model that is meant to be slow and obvious.

@@ -3,7 +3,8 @@
  * for each question. The parameterized test applies one random sequence of waits, edits, ends,
  * starts, rule changes and clock moves to both. It compares stranded lists and started ids as they
  * happen, and on every fifth step it compares Next, NextTime, the kind of each WhyWaiting and
- * Predecessors. The model keeps waiting jobs in a vector and running jobs with the needs they
+ * Predecessors, and it checks that a predecessor or resource named as the reason is one that the
+ * job lacks. The model keeps waiting jobs in a vector and running jobs with the needs they
  * took, and it derives free amounts, key order and reservations anew for each question. The
  * starvation fixture drives only the Scheduler with a stream of small jobs and checks that big or
  * random jobs still start within a bound.
@@ -105,14 +106,25 @@
         if (IsSuccessor(job)) {
             return Kind::Predecessor;
         }
-        Needs free = Free();
-        for (const Job& before : InKeyOrder()) {
-            if (before.id == job.id) {
-                break;
-            }
-            SetAside(before, now, free);
-        }
-        return Fits(job.scheduling.needs, free) ? Kind::Turn : Kind::Resource;
+        return Fits(job.scheduling.needs, FreeFor(job, now)) ? Kind::Turn : Kind::Resource;
+    }
+
+    // The names that a reason of this kind may give. A job can lack several things at once, and the
+    // scheduler may name any of them. Empty for the kinds that have no name.
+    std::set<std::wstring> LackedNames(const Job& job, Kind kind, std::int64_t now) const {
+        std::set<std::wstring> names;
+        if (kind == Kind::Predecessor) {
+            names.insert(job.scheduling.after.begin(), job.scheduling.after.end());
+            names.insert(job.scheduling.afterEnd.begin(), job.scheduling.afterEnd.end());
+        } else if (kind == Kind::Resource) {
+            const Needs free = FreeFor(job, now);
+            for (const auto& need : job.scheduling.needs) {
+                if (!Fits(Needs{need}, free)) {
+                    names.insert(need.first);
+                }
+            }
+        }
+        return names;
     }
 
     std::optional<std::int64_t> NextTime(std::int64_t now) const {
@@ -191,6 +203,18 @@
 
     bool IsEligible(const Job& job, std::int64_t now, const Needs& free) const {
         return WaitsOnlyForResources(job, now) && Fits(job.scheduling.needs, free);
+    }
+
+    // What nobody has taken and no job ahead of this one has set aside.
+    Needs FreeFor(const Job& job, std::int64_t now) const {
+        Needs free = Free();
+        for (const Job& before : InKeyOrder()) {
+            if (before.id == job.id) {
+                break;
+            }
+            SetAside(before, now, free);
+        }
+        return free;
     }
 
     /// A job that is behind an overdue one of equal needs sets nothing aside.
@@ -387,7 +411,12 @@
         std::set<std::wstring> predecessors;
         for (const Job& job : model.waiting) {
             // value() fails if a job the model holds is not waiting in the scheduler.
-            ASSERT_EQ(scheduler.WhyWaiting(job.id, now).value().kind, model.WhyWaiting(job, now));
+            const Scheduler::WaitReason reason = scheduler.WhyWaiting(job.id, now).value();
+            ASSERT_EQ(reason.kind, model.WhyWaiting(job, now));
+            if (reason.kind == Kind::Predecessor || reason.kind == Kind::Resource) {
+                ASSERT_TRUE(model.LackedNames(job, reason.kind, now).contains(reason.name))
+                    << testing::PrintToString(job.id) << " does not lack " << testing::PrintToString(reason.name);
+            }
             predecessors.insert(job.scheduling.after.begin(), job.scheduling.after.end());
             predecessors.insert(job.scheduling.afterEnd.begin(), job.scheduling.afterEnd.end());
         }
